The `EndingReports` cases claim to cover each way a level ends, but none of them wins: they check a loss with restart, a restart in play, going back to the menu, and a loss with skip. Every case also starts at `Gun:1:1`, so the table says nothing about later stages. Please cover a win inside the world, a win of the world's last stage, and a loss on the second stage. The difference matters because a win inside the world finishes just the stage, while a loss or a won world also finishes the level.

`EndingReports` is a table-driven test. An `EndingCase` names an `Ending`, a test name, and the "result progress" strings expected from the `stage_finish` and `level_finish` events. The comment above the test promises that each way a level ends or is left reaches the analytics log under its own result. The `Ending` enum does not keep that promise, because its four values are two losses, a restart and a trip to the menu. No value stands for winning.

The second gap is the starting point. The test body calls `Play("Gun:1:1")` before it looks at the case, so every row describes the first stage of the first world. The rule for `level_finish` depends on where the player is. A win inside a world finishes only its stage, a win of the world's last stage finishes the level too, and a loss finishes both wherever it happens. A table fixed to the first stage cannot express that rule, even with a win added to it.

So I need two things: endings that win, and a choice of starting stage for each row. I add `WinThenNextStage` and `WorldWon` as two separate endings, because the test has to wait for different things. After a win inside the world the next stage loads by itself, so the test waits with `NextLevelLoaded`. After the world's last stage the win panel opens, so the test waits for `WinPanel()`. A single "win" ending would need a second branch inside its switch case to tell the two apart.

For the starting stage, a plain level string such as `"Gun:1:3"` in each row would be the shortest form. It fails for the last stage, because the number of levels in a world comes from the game's catalogue, and writing it into the table would tie the test to the current level design. Asking the catalogue inside `INSTANTIATE_TEST_SUITE_P` is worse, since those values are built outside any running test and the catalogue is probably not usable there. I therefore give the rows a symbolic `StartAt` with `FirstStage`, `SecondStage` and `LastStage`. The fixture turns it into a number through `LevelsInWorld` once the test is running.

That number serves twice. It completes the `Play` string, and because all rows stay in the first world, it equals the absolute level id that `CurrentLevelID` and `NextLevelLoaded` work with. This lets the skip case wait for `stage + 1` instead of the literal 2. For the existing skip row `stage` is 1, so it still waits for level 2.

Take the row `WinThenNextStage`, which starts at the first stage. At present it cannot be written at all, since no ending kills the enemies. With the new ending the test plays `Gun:1:1`, kills every enemy and waits for level 2. It then expects `{"win 100"}` from `stage_finish` and an empty list from `level_finish`. If the game began to finish the level on every stage win, the second comparison would fail, because it would receive an extra `win 100`.

The row `SecondStageLoss` reuses `LossThenRestart` with a different start. Under the present lines that ending always plays `Gun:1:1`. Now `stage` is 2 for this row, so the test plays `Gun:1:2`, misses every bullet, and restarts from the lose panel. It expects a single `lose 0` in both lists, which also shows that the restart is not reported a second time away from the first stage. `SecondStageWin` is its counterpart: the same start, but `win 100` for the stage and nothing for the level. Read together, these two rows state the rule most directly.

With a start other than level 1, the restart case can go wrong in a way it could not show before: the restart might lead back to the first stage while the reports still look right. I therefore also check after the restart that `CurrentLevelID()` equals the starting stage. For the existing row this means level 1, and for the new one level 2.

Both win cases assert that `KillAllEnemies()` returns more than 0. Without that, a level with no living enemies would show up only as a timeout in the wait that follows, which is harder to read. The world win stops once the panel is open. I do not press Next there, so this row makes no claim about what happens to the reports after the panel is left.

The expected results of the four existing rows stay as they are, and those rows name `StartAt::FirstStage` explicitly. I prefer that to a default value on the field, because a reader of the table then sees the start of every row next to its ending. Some of the win reports are probably checked by other tests as well, but this table is where someone looks up what each ending sends. The comment above the test gains a sentence with the rule about losses and wins, since the rows now demonstrate it.

@@ -526,10 +526,13 @@
   EXPECT_EQ(RecordOnDisk().levelsCompleted, 1);
 }
 
-enum class Ending { LossThenRestart, RestartInPlay, BackToMenu, LossThenSkip };
+enum class Ending { LossThenRestart, RestartInPlay, BackToMenu, LossThenSkip, WinThenNextStage, WorldWon };
+// The stage of Gun's first world a case is played from.
+enum class StartAt { FirstStage, SecondStage, LastStage };
 
 struct EndingCase {
   Ending ending;
+  StartAt start;
   const char* name;
   std::vector<std::string> stageResults;  // "result progress" of each stage finish, in order
   std::vector<std::string> levelResults;
@@ -537,6 +540,18 @@
 
 class EndingReports : public GameRoom, public ::testing::WithParamInterface<EndingCase> {
  protected:
+  // Counted from 1; in the first world this is the absolute level id as well.
+  static int StageNumber(StartAt start) {
+    switch (start) {
+      case StartAt::FirstStage:
+        return 1;
+      case StartAt::SecondStage:
+        return 2;
+      case StartAt::LastStage:
+        break;
+    }
+    return LevelsInWorld(GameMode::Gun, 1);
+  }
   std::vector<std::string> Results(const std::string& event) const {
     std::vector<std::string> results;
     for (const engine::OrderedJson& p : Events(event))
@@ -546,16 +561,19 @@
 };
 
 // Each way a level ends or is left reaches the analytics log under its own result; a restart after the
-// ammunition loss is not reported again.
+// ammunition loss is not reported again. A loss finishes the level as well as the stage wherever it
+// happens, a win only on the world's last stage.
 TEST_P(EndingReports, EachWayOutIsReportedOnce) {
   const EndingCase& c = GetParam();
-  Play("Gun:1:1");
+  const int stage = StageNumber(c.start);
+  Play("Gun:1:" + std::to_string(stage));
   switch (c.ending) {
     case Ending::LossThenRestart:
       MissEveryBullet();
       ASSERT_TRUE(FramesUntil([this] { return LosePanelOpen(); }, 300));
       LosePanel()->RestartButtonPressed();
       ASSERT_TRUE(FramesUntil([this] { return InLevel() && !LosePanelOpen(); }));
+      EXPECT_EQ(Controller()->CurrentLevelID(), stage) << "restart plays the same stage";
       break;
     case Ending::RestartInPlay:
       world.Frames(150);  // the restart button is back
@@ -570,7 +588,15 @@
       MissEveryBullet();
       ASSERT_TRUE(FramesUntil([this] { return LosePanelOpen(); }, 300));
       LosePanel()->SkipButtonPressed();
-      ASSERT_TRUE(NextLevelLoaded(2));
+      ASSERT_TRUE(NextLevelLoaded(stage + 1));
+      break;
+    case Ending::WinThenNextStage:
+      ASSERT_GT(KillAllEnemies(), 0);
+      ASSERT_TRUE(NextLevelLoaded(stage + 1));
+      break;
+    case Ending::WorldWon:
+      ASSERT_GT(KillAllEnemies(), 0);
+      ASSERT_TRUE(FramesUntil([this] { return WinPanel() != nullptr; }, 300));
       break;
   }
   EXPECT_EQ(Results("stage_finish"), c.stageResults);
@@ -580,10 +606,18 @@
 INSTANTIATE_TEST_SUITE_P(
     GameRoom, EndingReports,
     ::testing::Values(
-        EndingCase{Ending::LossThenRestart, "LossThenRestart", {"lose 0"}, {"lose 0"}},
-        EndingCase{Ending::RestartInPlay, "RestartInPlay", {"restart 0"}, {}},
-        EndingCase{Ending::BackToMenu, "BackToMenu", {"close 0"}, {"close 0"}},
-        EndingCase{Ending::LossThenSkip, "LossThenSkip", {"lose 0", "skip 100"}, {"lose 0", "skip 100"}}),
+        EndingCase{Ending::LossThenRestart, StartAt::FirstStage, "LossThenRestart", {"lose 0"}, {"lose 0"}},
+        EndingCase{Ending::LossThenRestart, StartAt::SecondStage, "SecondStageLoss", {"lose 0"}, {"lose 0"}},
+        EndingCase{Ending::RestartInPlay, StartAt::FirstStage, "RestartInPlay", {"restart 0"}, {}},
+        EndingCase{Ending::BackToMenu, StartAt::FirstStage, "BackToMenu", {"close 0"}, {"close 0"}},
+        EndingCase{Ending::LossThenSkip,
+                   StartAt::FirstStage,
+                   "LossThenSkip",
+                   {"lose 0", "skip 100"},
+                   {"lose 0", "skip 100"}},
+        EndingCase{Ending::WinThenNextStage, StartAt::FirstStage, "WinThenNextStage", {"win 100"}, {}},
+        EndingCase{Ending::WinThenNextStage, StartAt::SecondStage, "SecondStageWin", {"win 100"}, {}},
+        EndingCase{Ending::WorldWon, StartAt::LastStage, "WorldWon", {"win 100"}, {"win 100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RatePromptAfterTheWin : public GameRoom, public ::testing::WithParamInterface<int> {};
